The thumbnail tests and the gallery of the termination review only cover whole-number pixel ratios, 1 and 2. A desktop scaled to 150 percent gives a ratio of 1.5. There, a centred picture can have half a pixel left over on each side, and no thumbnail check covers that. Please cover ratio 1.5 in the checks for fitting, thin lines and exact pixels, and check that opposite margins stay even to within one pixel. The gallery should also produce a 1.5 sheet, and the sheets for scales 1 and 2 must keep their file names.

The thumbnail checks each choose their own pixel ratio, and every ratio they choose is a whole number. The fitting test loops over 1.0 and 2.0, the thin-line test draws at 1.0 alone, and the test for a matching cut draws at 2.0 alone. The gallery also loops over 1.0 and 2.0. Nothing here draws a thumbnail at a fractional ratio.

That matters because `thumbnail` takes its ratio as a double, and the view can be built for the primary screen's ratio, which on a desktop scaled to 150 percent is 1.5. A fault that only fractions bring out, such as a ratio cut to an integer somewhere, would pass every one of these checks.

Ratio 1.5 is the natural value to add. The 100 × 60-point canvas becomes 150 × 90 pixels, so its size stays whole and can be compared exactly, while the picture's position inside it can fall on half a pixel. A ratio such as 1.3 would give awkward sizes without testing anything more useful.

Five loops need the same set, so I put the three ratios in one array, `pixelRatios`, next to the pixel helpers. Writing `{1.0, 1.5, 2.0}` at each place would work too, but differing local choices are how the present tests came to cover different ratios. With one array, a further ratio reaches all of these tests at once.

The fitting test only needs its loop to change, provided its sample points still mean the same at 1.5. `thumbnailAt` multiplies a point by the pixmap's ratio and truncates. The blue column is 30 points wide, so at 1.5 it is 45 pixels wide and covers roughly pixels 52.5 to 97.5. Point (36, 2) reads pixel (54, 3), which is inside the column, and point (33, 30) reads pixel (49, 45), which is outside. On the right, x = 67 reads pixel 100, also outside. The whole-image case puts 75 rows in a canvas of 90, from about 7.5 to 82.5, and its transparent samples at rows 3 and 87 stay clear of it.

Those samples are deliberately a few pixels away from the edges, so they would not notice a picture that is slightly off centre. At 1.5 the column leaves 105 pixels to share, 52.5 on each side. Rounding may give 52 and 53, and smooth drawing may leave a half-covered column at both edges. Both are fair readings of centred, so demanding equal margins would be wrong. Demanding that they differ by at most one pixel accepts both and still catches a real shift.

To measure this I use a small helper, `paintedRect`, which returns the bounds of all pixels whose alpha is not zero. The margins follow from those bounds and the canvas size. I compare left with right and top with bottom, and also compare the painted width and height with the expected fitted size in pixels, again to within one. Even without the size checks an empty thumbnail could not pass: a null `QRect` has left 0 and right -1, so the margins alone would read 0 and 150.

Three shapes are enough for the margin test: a 50 × 100 image that becomes a column of 30 × 60 points, a 200 × 100 image that becomes a band of 100 × 50 points, and a 40 × 400 image that becomes a strip of 6 × 60 points. At 1.5 the strip is 9 pixels wide with 70.5 on each side, and the band is 75 pixels high with 7.5 above and below, so both axes meet the half-pixel case. At ratios 1 and 2 every one of these values is whole.

The thin-line test paints a 2-pixel black line at row 104 of an 800 × 480 image and looks for a grey below 220. At ratio 1 the reduction is eight to one, so averaging leaves a quarter of the line in one row, a grey of about 191. At 1.5 one thumbnail row covers 16/3 source pixels, and row 19 covers about 101.3 to 106.7, which holds the whole line, so averaging gives about 159. At 2 the reduction is four to one and the grey is near 128. The threshold of 220 therefore holds at all three ratios if the scaling averages as the ratio-1 check suggests. The loop over rows has to follow the image's height: with the present bound of 60 it would stop before the end of a 90-row thumbnail.

The matching-cut test depends on the cut having exactly as many pixels as the canvas. At present it takes 100 × 60 points of an image at scale 2, which is 200 × 120 pixels, and draws them at ratio 2. With the same selection at 1.5 the picture would be shrunk to 150 × 90 and the comparison would fail for a good reason. So the selection's size has to follow the ratio: half the canvas's pixel size, in points. At 1.5 that is 75 × 45 points starting at (50, 30), which cuts 150 × 90 pixels starting at (100, 60). The comparison with `image.pixelColor(100 + x, 60 + y)` then holds unchanged.

At ratio 1 the same rule gives 50 × 30 points and 100 × 60 pixels, and at ratio 2 it gives the selection that the test uses today, so no present check is lost. The test's name says scale two, which stops being true, so I rename it to say only what it checks. The checkerboard remains the right picture, because any resampling or a shift by half a pixel turns it grey.

The gallery needs more than a longer list. It names its sheets with `.arg(int(scale))`, and `int(1.5)` is 1, so the 1.5 sheet would be saved as `termination-review-1x` and overwrite the sheet just written for scale 1. Passing the double to `arg` gives `1`, `1.5` and `2`, so the two present names stay as they are and the new sheet becomes `termination-review-1.5x`. The gallery's two ground-colour samples also run at 1.5, and `pixelAt` takes the scale as a double, so they need no change.

I considered changing only the fitting loop, which would be one small change. That would leave the sharpest checks, the line and the checkerboard, without a fractional case, and nothing would pin down the margins. A separate test for 1.5 alone would instead repeat the setup of three tests. Extending the present ones keeps each property stated once for all ratios.

What still has to be checked by running is how the drawing code places a half-pixel offset, since I infer from the header's promise of a fitted and centred picture that it rounds or blends by at most one pixel. If a 1.5 case fails, the ratio in the failure message separates it from the whole-number cases. The file's opening comment and the gallery's comment both speak of scales 1 and 2, so both have to be brought up to date.

@@ -4,7 +4,7 @@
  * scrolling, the buttons' look and labels, and how a click records the image's ID and ends the
  * alert with `abortedResponse`. They also check that the view outlives its dialog, and how
  * `cutRect` and `thumbnail` turn an entry's selection into a 100 × 60-point picture. A gallery
- * test renders the view and its alert forms at scales 1 and 2 for visual inspection.
+ * test renders the view and its alert forms at scales 1, 1.5 and 2 for visual inspection.
  */
 #include "ReviewFixtures.h"
 #include "app/base/AlertDialog.h"
@@ -70,6 +70,22 @@
     // pixel (72, 4).
     const double ratio = thumbnail.devicePixelRatio();
     return thumbnail.toImage().pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// The pixel ratios the thumbnails and the gallery are drawn at. At 1.5 the canvas is still a whole
+// 150 × 90 pixels, but a picture centred on it can be left with half a pixel on each side.
+const double pixelRatios[] = {1.0, 1.5, 2.0};
+
+// The bounds, in pixels, of everything not fully transparent; null when nothing is painted.
+QRect paintedRect(const QPixmap& thumbnail)
+{
+    const QImage image = thumbnail.toImage();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 bool isTransparent(const QColor& color)
@@ -264,7 +280,7 @@
 
 TEST(TerminationReviewView, ThumbnailFitsAndCentresTheCutOnATransparentCanvas)
 {
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : pixelRatios) {
         SCOPED_TRACE(ratio);
         // Partly outside: only the blue right quarter is left, 50 × 100 pixels, fitted to a
         // 30 × 60-point column in the middle.
@@ -298,43 +314,82 @@
     }
 }
 
-// A mark's two-pixel stroke in an image eight times the thumbnail's size still shows: the rows
-// between a filter's samples would lose it.
+// At ratio 1.5 a 30-point column is 45 of the canvas's 150 pixels, which leaves 52.5 on each side.
+// Opposite margins may then differ by one pixel, but not by more.
+TEST(TerminationReviewView, ThumbnailMarginsMatchToWithinAPixel)
+{
+    struct Case {
+        const char* name;
+        QImage image;
+        QSize fitted; // in points
+    };
+    const Case cases[] = {
+        {"column", filled(50, 100, blue), {30, 60}},
+        {"band", filled(200, 100, red), {100, 50}},
+        {"strip", filled(40, 400, green), {6, 60}},
+    };
+    for (double ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QSize canvas = QSize(100, 60) * ratio;
+        for (const Case& c : cases) {
+            const Size logical{double(c.image.width()), double(c.image.height())};
+            const QRect painted =
+                paintedRect(TerminationReviewView::thumbnail(entry(c.image, Rect(Point{}, logical), logical), ratio));
+            EXPECT_NEAR(painted.left(), canvas.width() - 1 - painted.right(), 1) << c.name;
+            EXPECT_NEAR(painted.top(), canvas.height() - 1 - painted.bottom(), 1) << c.name;
+            EXPECT_NEAR(painted.width(), c.fitted.width() * ratio, 1) << c.name;
+            EXPECT_NEAR(painted.height(), c.fitted.height() * ratio, 1) << c.name;
+        }
+    }
+}
+
+// A mark's two-pixel stroke in an image up to eight times the thumbnail's size still shows: the
+// rows between a filter's samples would lose it.
 TEST(TerminationReviewView, ThumbnailKeepsThinLinesOfALargeImage)
 {
-    // 800 × 480 pixels shrink to 100 × 60 points, eight to one, so the 2-pixel line at row 104
-    // lands near thumbnail row 13. The darkest grey in column 50 must show it.
+    // 800 × 480 pixels shrink to 100 × 60 points, eight to one at ratio 1 and four to one at
+    // ratio 2, so the 2-pixel line at row 104 lands near point 13. The darkest grey in column 50
+    // must show it.
     QImage image = filled(800, 480, Qt::white);
     QPainter(&image).fillRect(0, 104, 800, 2, Qt::black);
-    const QPixmap thumbnail = TerminationReviewView::thumbnail(entry(image, {0, 0, 800, 480}, {800, 480}), 1.0);
-    int darkest = 255;
-    for (int y = 0; y < 60; ++y)
-        darkest = std::min(darkest, qGray(thumbnail.toImage().pixel(50, y)));
-    EXPECT_LT(darkest, 220);
-}
-
-TEST(TerminationReviewView, ThumbnailAtScaleTwoKeepsEveryPixelOfAMatchingCut)
-{
-    // 200 × 120 pixels make exactly 100 × 60 points at ratio 2: each pixel lands on its own.
+    for (double ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage pixels =
+            TerminationReviewView::thumbnail(entry(image, {0, 0, 800, 480}, {800, 480}), ratio).toImage();
+        int darkest = 255;
+        for (int y = 0; y < pixels.height(); ++y)
+            darkest = std::min(darkest, qGray(pixels.pixel(50, y)));
+        EXPECT_LT(darkest, 220);
+    }
+}
+
+TEST(TerminationReviewView, ThumbnailKeepsEveryPixelOfAMatchingCut)
+{
     QImage image = Bitmap::create(400, 240);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, (x + y) % 2 ? QColor(Qt::black) : QColor(Qt::white));
-    const QImage pixels =
-        TerminationReviewView::thumbnail(entry(image, {50, 30, 100, 60}, {200, 120}), 2.0).toImage();
-    ASSERT_EQ(pixels.size(), QSize(200, 120));
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            wrong += pixels.pixelColor(x, y) != image.pixelColor(100 + x, 60 + y);
-    EXPECT_EQ(wrong, 0);
-}
-
-// Renders sheets for eyeballing at scales 1 and 2; the only assertions are two ground-colour
+    for (double ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        // The image has two pixels per point, so half the canvas's pixels in points cuts exactly
+        // as many pixels as the canvas has: each pixel lands on its own.
+        const QSize canvas = QSize(100, 60) * ratio;
+        const Rect selection(50, 30, canvas.width() / 2.0, canvas.height() / 2.0);
+        const QImage pixels = TerminationReviewView::thumbnail(entry(image, selection, {200, 120}), ratio).toImage();
+        ASSERT_EQ(pixels.size(), canvas);
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                wrong += pixels.pixelColor(x, y) != image.pixelColor(100 + x, 60 + y);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Renders sheets for eyeballing at scales 1, 1.5 and 2; the only assertions are two ground-colour
 // samples.
 TEST(TerminationReviewView, Gallery)
 {
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : pixelRatios) {
         std::vector<GalleryTile> tiles;
         for (int count : {1, 4}) {
             TerminationReviewView view(screenshotEntries(count), scale);
@@ -392,6 +447,7 @@
             // apart.
             tiles.push_back({alert.message + QStringLiteral(" / ") + alert.buttons[1], image});
         }
-        saveTestImage(gallerySheet(tiles, scale), QStringLiteral("termination-review-%1x").arg(int(scale)));
-    }
-}
+        // The scale is named in full: as an integer, 1.5 would overwrite the sheet of scale 1.
+        saveTestImage(gallerySheet(tiles, scale), QStringLiteral("termination-review-%1x").arg(scale));
+    }
+}
